The gacha draw tests leave gaps around the odds players actually get. When no rarity-4 row has weight, the test checks only how many rows come back, not which ones. The guaranteed draw is tried with three random numbers, and no test plays a full eleven-draw from the draw table to the last character. We want the tests to show that each row's share of the random values equals its weight, that the returned rows are the right ones in the right order, and that the eleventh draw follows from the ten before it. Existing checks must stay as strict.

The weak point is clearest in the test for a table whose rarity-4 row cannot be picked. It calls DrawRules::guaranteeRows(table) and then expects rows.size() to be 3 and a log line to be present. Any three rows satisfy that. The same table in a different order, or with changed weights, would pass, although both the order and the weights decide which character a given random number yields.

The guarantee test has a milder form of the same gap. It asserts that guaranteed has two rows and then loops over the random numbers 0, 1 and 7. The size says nothing about which two rows came back. The loop checks the picked character, but it does not look at the level or weight of either row, nor at the zero-weight row that should stay in the list.

The drawable-rows test already does this properly: it compares charaId, level, weight and rarity for each row against a local array of ints. That comparison is what the other two tests lack. I move it into a helper, expectRows, that takes two vectors of Row. It asserts that the sizes match before it indexes anything and then makes the same four comparisons, each reporting its position, so the drawable-rows test loses no check.

Identical rows are only half of the matter, because a gacha table is really a statement about odds. DrawRules::pick is documented as computing r = random % total + 1 and taking the first row after whose weight the rest of the total falls below r. So r runs from 1 to the total weight, and each row should own exactly as many values of r as its weight. This property can be checked exhaustively for small tables, with no statistics and no tolerance.

I therefore add a helper named shares. It sums the weights with negatives counted as 0, scripts each random number from 0 up to the total minus 1, calls pick once for each, and counts which position comes back. The result is a vector of counts that can be compared directly with the weights. It needs std::max, hence the <algorithm> include.

Sampling a few thousand numbers from the real generator is the obvious alternative. It would make the test slow or flaky, and it would need an arbitrary margin of error. ScriptedDraws already puts a fixed sequence behind engine::arc4random, so a full sweep is both exact and cheap: the largest table I sweep has a total weight of 55.

Take the weights 4, -2 and 3. The total is 7, so the sweep scripts 0 to 6 and r takes the values 1 to 7. After the first row the rest is 3, so r from 4 to 7 falls to it, which is four values. The negative row leaves the rest at 3 and gets nothing, and r from 1 to 3 falls to the last row. The expected shares are 4, 0 and 3. If the negative weight were added to the total as it stands, the counts would differ.

If pick returned -1 inside the sweep, a plain subscript would write outside the vector. I use counts.at instead, so such a result becomes an exception that the test framework reports as a failure. The sweep does not pin the order in which rows own the values, since swapped ranges of the right length would give the same counts. The order has to be checked by expecting particular characters for particular random numbers.

With both helpers in place, the fallback test can say what it means. It compares the returned rows with table itself and expects the shares 50, 0 and 5. A reversed result holding the same three rows passes today, because the size is still 3; afterwards it fails at the first charaId.

The guarantee test now names both expected rows, characters 2 and 4 with weights 0 and 2, and expects the shares 0 and 2. I keep the size assertion and the loop that follows, because random 7 lies beyond the total and exercises the remainder, which the sweep does not reach. I also capture the log there and check that the fallback message is absent, so that the message marks the fallback and not every call.

The needsGuarantee cases include no run of ten that is entirely at the limit of 3. I add one, where the guarantee must still hold, and one where the first draw is exactly 4, where it must not. The visible cases with a high rarity away from the end use 5 and 6. Ten zeros join them because a character whose master row is too short for a rarity is drawable with rarity 0, so such a run is possible and must count as low.

What remains is the link between the rules. The rarity that drawableRows reads from the master table must reach needsGuarantee through the picked rows, and the answer decides which list the eleventh pick uses. The new test plays that sequence with a table of weights 4, 4, 1 and 1 for characters of rarity 2, 3, 4 and 5. It feeds eleven scripted numbers and compares all eleven characters.

Two scripts show the difference, and both end in random 0. In the first, the ten draws give only characters 1 and 2, so the eleventh comes from the rarity-4 rows and must be character 3. In the second, the tenth number is 1 instead of 2, which gives r = 2 and therefore character 3. The guarantee no longer applies, so the last 0 gives r = 1 in the whole table and character 4. Both scripts must be used up, which shows that the guaranteed draw also costs exactly one random number.

The loop in that test stands in for the game's own eleven-draw, which probably has the same shape but also touches saved data and the screen. The test can therefore only promise that the rules fit together, not that the calling code uses them correctly. That is the right boundary here, since DrawRules is meant to be free of nodes and of the database. The opening comment gains a mention of the sequence so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The gacha's draws as plain logic, the random source scripted: the weighted pick, the rows a
-// draw may come from and the eleven-draw's rarity guarantee.
+// draw may come from, the eleven-draw's rarity guarantee, and the three played in sequence.
 #include "game/battle/RulesSupport.h"
 
 #include "gacha_shop/rules/DrawRules.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,32 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         rows.push_back({ static_cast<int>(i) + 1, 1, list[i], 3 });
     return rows;
+}
+
+// How many of the values r can take fall to each row: one pick for every random number below the
+// total weight, counted by the position picked.
+std::vector<int> shares(const std::vector<Row>& rows)
+{
+    int total = 0;
+    for (const Row& row : rows)
+        total += std::max(row.weight, 0);
+    std::vector<int> counts(rows.size(), 0);
+    for (int random = 0; random < total; ++random) {
+        ScriptedDraws draws({ static_cast<uint32_t>(random) });
+        ++counts.at(static_cast<std::size_t>(DrawRules::pick(rows))); // -1 throws and fails the test
+    }
+    return counts;
+}
+
+void expectRows(const std::vector<Row>& rows, const std::vector<Row>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].charaId, expected[i].charaId) << i;
+        EXPECT_EQ(rows[i].level, expected[i].level) << i;
+        EXPECT_EQ(rows[i].weight, expected[i].weight) << i;
+        EXPECT_EQ(rows[i].rarity, expected[i].rarity) << i;
+    }
 }
 
 TEST(DrawRules, ThePickWalksTheWeightsInTableOrder)
@@ -57,6 +84,15 @@
     }
 }
 
+TEST(DrawRules, EachRowOwnsAsManyValuesOfRAsItsWeight)
+{
+    EXPECT_EQ(shares(weights({ 1, 3 })), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(shares(weights({ 5, 1, 4, 2 })), (std::vector<int> { 5, 1, 4, 2 }));
+    EXPECT_EQ(shares(weights({ 0, 2, 0, 3, 0 })), (std::vector<int> { 0, 2, 0, 3, 0 }));
+    // The negative weight takes nothing from the rows around it.
+    EXPECT_EQ(shares(weights({ 4, -2, 3 })), (std::vector<int> { 4, 0, 3 }));
+}
+
 TEST(DrawRules, NoWeightMeansNoDraw)
 {
     for (const std::vector<int>& list :
@@ -79,14 +115,8 @@
         { "1", "2", "7", "extra" }, { "3", "1", "1" } };
     engine::LogCapture log;
     const auto rows = DrawRules::drawableRows(table, master, tableInt);
-    ASSERT_EQ(rows.size(), 3u);
-    const int expected[][4] = { { 2, 5, 10, 4 }, { 1, 2, 7, 2 }, { 3, 1, 1, 0 } };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].charaId, expected[i][0]) << i;
-        EXPECT_EQ(rows[i].level, expected[i][1]) << i;
-        EXPECT_EQ(rows[i].weight, expected[i][2]) << i;
-        EXPECT_EQ(rows[i].rarity, expected[i][3]) << i;
-    }
+    expectRows(rows, { { 2, 5, 10, 4 }, { 1, 2, 7, 2 }, { 3, 1, 1, 0 } });
+    EXPECT_EQ(shares(rows), (std::vector<int> { 10, 7, 1 }));
     EXPECT_TRUE(log.contains("character 9 has no chara_master row"));
     // The message counts rows from 1, so row 3 is { "1", "3" }.
     EXPECT_TRUE(log.contains("draw row 3 is incomplete"));
@@ -105,6 +135,10 @@
         { { 1, 2, 3, 3, 2, 1, 1, 2, 3, 4 }, false },
         { { 5, 1, 1, 1, 1, 1, 1, 1, 1, 1 }, false },
         { { 1, 1, 1, 1, 6, 1, 1, 1, 1, 1 }, false },
+        // The limit itself, and rarity 0 as a master row too short for a rarity gives it.
+        { { 3, 3, 3, 3, 3, 3, 3, 3, 3, 3 }, true },
+        { { 4, 3, 3, 3, 3, 3, 3, 3, 3, 3 }, false },
+        { { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, true },
     };
     for (const Case& c : cases)
         EXPECT_EQ(DrawRules::needsGuarantee(c.drawn), c.guaranteed) << c.drawn[0] << "..." << c.drawn[9];
@@ -113,8 +147,12 @@
     const std::vector<Row> table = { { 1, 1, 50, 3 }, { 2, 1, 0, 4 }, { 3, 1, 5, 5 }, { 4, 1, 2, 4 }, { 5, 1, 1, 6 } };
     // Both rarity-4 rows are kept, the zero-weight one included. Their total weight is 2, so
     // random 0, 1 and 7 give r = 1, 2 and 2, which all fall to character 4.
+    engine::LogCapture log;
     const auto guaranteed = DrawRules::guaranteeRows(table);
     ASSERT_EQ(guaranteed.size(), 2u);
+    expectRows(guaranteed, { { 2, 1, 0, 4 }, { 4, 1, 2, 4 } });
+    EXPECT_EQ(shares(guaranteed), (std::vector<int> { 0, 2 }));
+    EXPECT_FALSE(log.contains("no rarity-4 row to guarantee"));
     for (uint32_t random : { 0u, 1u, 7u }) {
         ScriptedDraws draws({ random });
         const long picked = DrawRules::pick(guaranteed);
@@ -123,6 +161,41 @@
     }
 }
 
+TEST(DrawRules, TheEleventhDrawFollowsFromTheTenBeforeIt)
+{
+    // Characters 1 to 4 have rarities 2 to 5 and the total weight is 10: random 6 to 9 falls to
+    // character 1, 2 to 5 to character 2, 1 to character 3 and 0 to character 4.
+    const DrawRules::Table master = { { "1", "a", "", "", "", "", "2" }, { "2", "b", "", "", "", "", "3" },
+        { "3", "c", "", "", "", "", "4" }, { "4", "d", "", "", "", "", "5" } };
+    const DrawRules::Table table = { { "1", "1", "4" }, { "2", "1", "4" }, { "3", "1", "1" }, { "4", "1", "1" } };
+    const auto rows = DrawRules::drawableRows(table, master, tableInt);
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> randoms;
+        std::vector<int> expected;
+    };
+    // Both end in random 0: character 3 under the guarantee, character 4 from the whole table.
+    const Case cases[] = {
+        { "ten low ones", { 9, 8, 7, 6, 5, 4, 3, 2, 9, 2, 0 }, { 1, 1, 1, 1, 2, 2, 2, 2, 1, 2, 3 } },
+        { "a rarity 4 at the tenth", { 9, 8, 7, 6, 5, 4, 3, 2, 9, 1, 0 }, { 1, 1, 1, 1, 2, 2, 2, 2, 1, 3, 4 } },
+    };
+    for (const Case& c : cases) {
+        ScriptedDraws draws(c.randoms);
+        std::vector<int> characters;
+        std::vector<int> rarities;
+        for (int i = 0; i < 11; ++i) {
+            const bool guaranteed = i == 10 && DrawRules::needsGuarantee(rarities);
+            const std::vector<Row> from = guaranteed ? DrawRules::guaranteeRows(rows) : rows;
+            const long picked = DrawRules::pick(from);
+            ASSERT_GE(picked, 0) << c.what;
+            characters.push_back(from[static_cast<std::size_t>(picked)].charaId);
+            rarities.push_back(from[static_cast<std::size_t>(picked)].rarity);
+        }
+        EXPECT_EQ(characters, c.expected) << c.what;
+        EXPECT_EQ(draws.left(), 0u) << c.what;
+    }
+}
+
 TEST(DrawRules, WithoutARarityFourWeightTheEleventhComesFromTheWholeTable)
 {
     // The only rarity-4 row weighs 0 and could not be picked, so the whole table comes back,
@@ -130,7 +203,8 @@
     const std::vector<Row> table = { { 1, 1, 50, 3 }, { 2, 1, 0, 4 }, { 3, 1, 5, 5 } };
     engine::LogCapture log;
     const auto rows = DrawRules::guaranteeRows(table);
-    EXPECT_EQ(rows.size(), 3u);
+    expectRows(rows, table);
+    EXPECT_EQ(shares(rows), (std::vector<int> { 50, 0, 5 }));
     EXPECT_TRUE(log.contains("no rarity-4 row to guarantee"));
 }
 
